The table of layout cases in the toolkit tests is checked in one window only, 200 by 100, and that size is always set before the tree is built. A real window changes size while its tree is showing, so a stale wrap, scrollbar strip or responsive view would pass unnoticed. Let a case state its own window size. Add cases for max width, the wrapping row, the bar kept beside and responsive content in other windows. Also check that each case gives the same rectangles when its window starts smaller or larger and takes its size afterwards, by an immediate or a deferred resize.

`TreesGiveTheirRectangles` takes each `Case` from `cases()`, makes a new `UserInterface`, calls `ui.resize({200, 100})`, moves the tree in with `rebuild` and compares the result of `flatten` with the expected list. The window size is a literal in the test body, and the comment above `cases()` tells the author of a case to work the rectangles out for that size. Both the size and the order of the two calls are therefore fixed for the whole table.

This leaves two things untested. The first is any behaviour that depends on the window being some other size. The second is the route to a size. The interface declares `resize`, which lays the tree out again, and `resize_later`, which leaves that work to the next `rebuild` or to the dispatch of the window's resize event. In the present loop, `resize` always runs while the interface has no tree of the case yet, so relayout of a standing tree is never compared with these rectangles.

Some cases are sensitive to exactly this. A wrapping row decides its line breaks from the width, a scrollable with its bar beside gives up a strip only while the content overflows, and a responsive element builds its content from the size it is given. Each of these makes a decision that could be kept by mistake when the window changes. A test that builds everything fresh at the final size cannot notice such a leftover.

I start with `Case`. It gets a `window` member, last in the struct, with 200 by 100 as its default. Because it is last and has a default member initializer, the existing entries that give a name, a tree and rectangles keep their form and their meaning. An entry that needs another window adds one more braced pair. The alternative of a second table for other sizes would separate closely related cases, such as the wrapping row at 200 and at 300.

The table also has to survive more than one run. Today the test moves `tree` out, and the comment on `Case` says that a case serves for one run only. `Element` is an ordinary copyable value, so passing `c.tree` to `rebuild` by copy is enough, and the loops can then take the cases as const. The copy costs little for trees of this size. Turning every entry into a function that builds its tree would work as well, but it would touch every case for no gain.

The comparison moves into a small helper, `expect_rects`, since two tests now need it. It keeps the `ASSERT_EQ` on the number of rectangles ahead of the loop, because that loop indexes both lists with the same number. There is one difference on failure: the assertion now returns from the helper and not from the test body, so a wrong count in one case no longer hides the cases after it. Every check that exists now is still made.

The second test builds each case's tree in a different window first and then brings it to the case's window in one of three ways. The first is a plain `resize`. The second is `resize_later` followed by `rebuild` with the same tree. The third is `resize_later` followed by a dispatched `event::WindowResized` carrying the size. These are the routes that the comments on `UserInterface` describe, so the expectation rests on the declared contract: whichever route is taken, the layout is the one for the new size.

The starting window matters as much as the route. I use 60 by 40 and 500 by 300, which are smaller and larger than every window in the table in both directions. Growing catches something kept from the cramped layout, such as a strip or a line break. Shrinking catches something kept from the roomy one, such as a row that should have become a column. A single starting size would show only one half of these errors.

The wrapping row makes a good worked example. Its boxes are 80 wide with a spacing of 4, and in the 200 window two of them fit for a width of 164, while the third starts at y = 24. In a window of 300, all three take 80 + 4 + 80 + 4 + 80 = 248 and stay on one line, so the row is 248 by 20. In a window of 100, each box stands alone: the lines start at 0, 10 + 4 = 14 and 14 + 20 + 4 = 38, which makes the row 80 by 48. Under the present lines only the first of these three results is ever checked.

The bar kept beside shows why the route counts. For the new case I use two boxes of 80 in a filling column, which give 160 of content, in a window of 200 by 170. The content fits, so the column should be the full 200 wide. When the same tree starts in the 60 by 40 window, it overflows and the strip of 12 is taken. If that strip survived the resize, the column would come out 188 wide, and the new test would fail on that rectangle. Today's loop would build the tree at its final size and miss the error.

Responsive content can change its structure as well as its sizes. I add a view that returns a column below a width of 150 and a row otherwise, each holding two boxes of 40 by 10. At 200 the content is 80 by 10, with the second box at x = 40. At 100 it is 40 by 20, with the second box at y = 10. Starting from 60 or from 500, one of the two cases crosses the threshold in each direction, so the view has to be called again.

The `max_width` case gets a narrower partner for a simpler reason. In the 200 window the limit of 100 always wins over the fill. With a window of 80 the window itself is the tighter bound, so the container should be 80 wide and its child should start at 80 - 12 - 20 = 48. That pins down that `max_width` is an upper bound and not a width of its own.

I stay away from exact boundaries. A window of exactly 164 for the wrapping row, or a height of exactly 160 for the scrollable, would depend on whether a comparison is strict, and neither the declarations nor the present rectangles settle that. The sizes I choose sit clearly on one side, and each expected number follows from the same arithmetic as the neighbouring case. All of them are small whole numbers, which floats hold exactly, so comparing rectangles for equality remains sound.

With three nested loops, a failure has to say where it comes from. I put a `SCOPED_TRACE` at each level, giving the starting width, the way the window arrived at its size and the case's name. Each combination gets its own `UserInterface`, so no widget state passes from one case to the next. The comments on `Case` and `cases()` need new wording too, because the window is no longer always 200 by 100 and a case is no longer used up by its first run.

@@ -14,14 +14,15 @@
   return space(Fixed(w), Fixed(h));
 }
 
-// The test moves `tree` out when it runs a case, so a Case serves for one run only.
+// The tests copy `tree` when they run a case, so a Case serves for any number of runs.
 struct Case {
   const char* name;
   Element tree;
   std::vector<Rect> rects;  // flatten() order: parents before children
+  Size window{200, 100};
 };
 
-// The rectangles are worked out for a window of 200 by 100, the size the test sets. They are in
+// The rectangles are worked out for the case's window, 200 by 100 unless it names another. They are in
 // window coordinates, not relative to the parent: the content of a view that starts at x = 100
 // starts at 100 too.
 std::vector<Case> cases() {
@@ -85,6 +86,14 @@
                                        .max_width = 100,
                                        .align_x = Align::End}),
                {{0, 0, 100, 10}, {68, 0, 20, 10}}});
+  // Here the window is the tighter bound, and the child starts at 80 - 12 - 20 = 48.
+  c.push_back({"a window narrower than max width bounds the container",
+               container(box(20, 10), {.padding = Padding(0, 12, 0, 0),
+                                       .width = Fill,
+                                       .max_width = 100,
+                                       .align_x = Align::End}),
+               {{0, 0, 80, 10}, {48, 0, 20, 10}},
+               {80, 100}});
   c.push_back({"a fixed container clamps a larger child",
                container(space(Fill, Fill), {.width = Fixed(50), .height = Fixed(40)}),
                {{0, 0, 50, 40}, {0, 0, 50, 40}}});
@@ -99,6 +108,16 @@
   c.push_back({"wrapping row flows onto new lines",
                row({box(80, 10), box(80, 20), box(80, 10)}, {.spacing = 4, .wrap = true}),
                {{0, 0, 164, 34}, {0, 0, 80, 10}, {84, 0, 80, 20}, {0, 24, 80, 10}}});
+  // The three boxes and two spacings take 248, which 300 holds.
+  c.push_back({"wrapping row stays on one line in a wide window",
+               row({box(80, 10), box(80, 20), box(80, 10)}, {.spacing = 4, .wrap = true}),
+               {{0, 0, 248, 20}, {0, 0, 80, 10}, {84, 0, 80, 20}, {168, 0, 80, 10}},
+               {300, 100}});
+  // One box to a line: the lines start at 0, 10 + 4 = 14 and 14 + 20 + 4 = 38.
+  c.push_back({"wrapping row gives each box a line in a narrow window",
+               row({box(80, 10), box(80, 20), box(80, 10)}, {.spacing = 4, .wrap = true}),
+               {{0, 0, 80, 48}, {0, 0, 80, 10}, {0, 14, 80, 20}, {0, 38, 80, 10}},
+               {100, 100}});
   c.push_back({"button pads its content",
                button(box(20, 10), {.on_press = std::any(1)}),
                {{0, 0, 40, 20}, {10, 5, 20, 10}}});
@@ -122,27 +141,93 @@
                 {100, 0, 100, 100},
                 {100, 0, 100, 80},
                 {100, 0, 50, 80}}});
+  // The 160 of content fits in 170, so the column has the full 200. A window that grew to this
+  // height from a lower one must give the strip back.
+  c.push_back({"a bar kept beside takes no strip in a window high enough",
+               scrollable(column({box(50, 80), box(50, 80)}, {.width = Fill}),
+                          {.scrollbar = {6, 3, 6, true}, .width = Fill, .height = Fill}),
+               {{0, 0, 200, 170}, {0, 0, 200, 160}, {0, 0, 50, 80}, {0, 80, 50, 80}},
+               {200, 170}});
   c.push_back({"switch is twice as wide as high", toggler({.size = 18}), {{0, 0, 36, 18}}});
   c.push_back({"responsive content gets the whole size",
                responsive([](Size s) { return box(s.width / 2, s.height / 4); }),
                {{0, 0, 200, 100}, {0, 0, 100, 25}}});
+  // A resize across the width of 150 has to build this content again, not only place it anew.
+  const auto turning = [](Size s) {
+    const std::vector<Element> two{box(40, 10), box(40, 10)};
+    return s.width < 150 ? column(two) : row(two);
+  };
+  c.push_back({"responsive content is a row in a wide window",
+               responsive(turning),
+               {{0, 0, 200, 100}, {0, 0, 80, 10}, {0, 0, 40, 10}, {40, 0, 40, 10}}});
+  c.push_back({"responsive content is a column in a narrow window",
+               responsive(turning),
+               {{0, 0, 100, 100}, {0, 0, 40, 20}, {0, 0, 40, 10}, {0, 10, 40, 10}},
+               {100, 100}});
   c.push_back({"mouse area and opaque take their content's size",
                mouse_area(opaque(box(12, 7)), {}),
                {{0, 0, 12, 7}, {0, 0, 12, 7}, {0, 0, 12, 7}}});
   return c;
 }
 
+// Compares the layout that `ui` holds with the rectangles of the case.
+void expect_rects(const UserInterface& ui, const Case& c) {
+  const auto rects = flatten(ui.layout());
+  // Ends this comparison on a mismatch, because the loop below indexes both lists by the same
+  // number. The calling test goes on with its next case.
+  ASSERT_EQ(rects.size(), c.rects.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(rects[i], c.rects[i]) << "rect " << i;
+}
+
 TEST(Layout, TreesGiveTheirRectangles) {
-  // Not const, since the tree is moved into the interface below.
-  for (auto& c : cases()) {
+  for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     UserInterface ui;
-    ui.resize({200, 100});
-    ui.rebuild(std::move(c.tree));
-    const auto rects = flatten(ui.layout());
-    // Stops this test on a mismatch, because the loop below indexes both lists by the same number.
-    ASSERT_EQ(rects.size(), c.rects.size());
-    for (std::size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(rects[i], c.rects[i]) << "rect " << i;
+    ui.resize(c.window);
+    ui.rebuild(c.tree);
+    expect_rects(ui, c);
+  }
+}
+
+// A way for an interface that shows the case's tree in another window to come to the case's own.
+struct Arrival {
+  const char* name;
+  void (*run)(UserInterface& ui, const Case& c);
+};
+
+const Arrival kArrivals[] = {
+    {"resized", [](UserInterface& ui, const Case& c) { ui.resize(c.window); }},
+    {"resized later, then rebuilt",
+     [](UserInterface& ui, const Case& c) {
+       ui.resize_later(c.window);
+       ui.rebuild(c.tree);
+     }},
+    {"resized later, then sent the window's event",
+     [](UserInterface& ui, const Case& c) {
+       ui.resize_later(c.window);
+       ui.dispatch(event::WindowResized{c.window});
+     }},
+};
+
+// Nothing of the layout in the first window may remain: no line break, no strip kept for a bar, no
+// content built for the other size.
+TEST(Layout, AWindowResizedAfterwardsGivesTheSameRectangles) {
+  const auto all = cases();
+  // One window smaller than that of any case and one larger, so that each case both grows and
+  // shrinks into its own.
+  for (const Size before : {Size{60, 40}, Size{500, 300}}) {
+    SCOPED_TRACE(before.width);
+    for (const auto& arrival : kArrivals) {
+      SCOPED_TRACE(arrival.name);
+      for (const auto& c : all) {
+        SCOPED_TRACE(c.name);
+        UserInterface ui;
+        ui.resize(before);
+        ui.rebuild(c.tree);
+        arrival.run(ui, c);
+        expect_rects(ui, c);
+      }
+    }
   }
 }
 
